When a text has a table with more cells than the cell list holds, or more text fields than the field list holds, the lists fill up from the front. A position far into such a text then gets no cells or fields at all, although its surroundings would fit. The lookups should answer for the window around the position there too, even if entries well before the window are lost. A kept table row should stay whole. Texts whose lists do not overflow should give the answers they give today, and an overflowed buffer should still count as incomplete.

Both fill passes give up at the wrong end of the text. FillCells stores an overlapping table from its first cell, even the cells outside the window, and FillFields starts at the first field of the text. When a list is full, each pass sets incomplete, lowers windowEnd and returns. That suits a position near the start. Further in, the slots are taken by entries nobody is asking about, and the pass returns before it reaches the window. Building again on the next Update doesn't help, because it fills the same slots with the same entries.

A table of 5000 rows and one column shows it, with row r running from 3(r - 1) to 3(r - 1) + 2. For position 14000 the window starts at 13490, since kBehind is 510. The 8192 entries hold rows 1 to 4096, and the last of those ends at 12287. At row 4097 windowEnd drops to 12290, which is below windowStart. Row 4667 runs from 13998 to 14000 and is never stored, so GetTableCellState(14000, -1) gives 0 where 3, the end of a cell, is right.

Fields behave the same way. With 2000 images at 0, 10, 20 and so on, the 1024 slots hold the positions 1 to 10231. For position 15000 the window starts at 14490, and a search between 15000 and 15020 finds nothing, although an image at 15000 should be stored as 15001. The frame code walks the fields of a selection with FindNextField, so those images would be passed over silently.

The simplest remedy would be to collect only what lies inside the window, but that changes answers for ordinary texts. Today a lookup outside the window can still find a field or a cell of an overlapping table, and callers may depend on that. Larger arrays would only move the limit, and their sizes belong to the header. I prefer to leave the collection order alone and make room only at the moment a list is full, by removing entries that lie behind the window. A text that never fills a list never reaches that step.

For fields this is a lower_bound on windowStart, because the view names them in text order. Cells need more care. MoveBeforeTableRow looks for the entry flagged kFirstCellOfRow, so cutting a row in the middle could leave its later cells without a row start. I therefore remove only the rows before the one that first reaches the window. If no stored cell reaches it yet, the last stored row stays, since more of its cells may still follow. Entries go in as neighbouring pairs, so stepping by two keeps each start with its end.

In the table example, row 4097 finds the list full, rows 1 to 4095 go, and row 4096 stays. The pass then runs on to row 5000 with plenty of room, and position 14000 gives 3. In the field example all 1024 stored fields lie before 14490 and go, the remaining 976 fit, and the search finds 15001. If the list fills up and nothing can be removed, the present path still applies: incomplete is set, windowEnd is lowered and the pass returns. With a window starting at 0 nothing is behind it, so that case keeps its result.

Removing entries has a cost I have to respect. A lookup well before the window in an overflowing text may find an entry today and will no longer do so. A buffer that has lost its front must not be reused for an earlier position either, so the removal itself sets incomplete, and the next Update builds again. Such a text already sets it today, so this adds no extra builds. windowEnd, on the other hand, stays where it is unless the list fills up again with nothing left to remove.

A test should build deep inside an oversized table and check the cell state there, and check that MoveBeforeTableRow still finds the row start when a row of several cells straddles the start of the window. Another should search a field beyond the first 1024. Both should see incomplete set. A build at position 0 over the same texts should keep its full lists and its windowEnd of 5100.

@@ -19,6 +19,39 @@
 // Clamps to 0 before the conversion, since a negative position would wrap to a huge unsigned one.
 std::uint32_t ToPos(std::int64_t p) {
     return std::uint32_t(std::max<std::int64_t>(0, p));
+}
+
+// Makes room in a full cell list by removing the rows before the one that first reaches the
+// window. That row stays whole, because MoveBeforeTableRow needs its first cell. False when there
+// is no earlier row to remove.
+bool DropRowsBehindWindow(ViewBoundaryCache::Buffer& b) {
+    int keep = 0;
+    for (int i = 0; i + 1 < b.cellCount; i += 2) {
+        if (b.cells[i].flags & ViewBoundaryCache::kFirstCellOfRow)
+            keep = i;
+        if (b.cells[i + 1].position >= b.windowStart)
+            break;
+    }
+    if (keep == 0)
+        return false;
+    std::copy(b.cells.begin() + keep, b.cells.begin() + b.cellCount, b.cells.begin());
+    b.cellCount -= keep;
+    // An earlier position would miss the removed rows, so the buffer must not be reused.
+    b.incomplete = 1;
+    return true;
+}
+
+// The same for a full field list: removes the fields before the window.
+bool DropFieldsBehindWindow(ViewBoundaryCache::Buffer& b) {
+    const auto first = b.fields.begin();
+    const auto last = first + b.fieldCount;
+    const auto keep = std::lower_bound(first, last, b.windowStart);
+    if (keep == first)
+        return false;
+    std::copy(keep, last, first);
+    b.fieldCount = int(last - keep);
+    b.incomplete = 1;
+    return true;
 }
 } // namespace
 
@@ -109,7 +142,7 @@
             !view->CellRange(table, rows, columns, &lastStart, &lastEnd))
             continue;
         // A table that ends before the window is skipped. One that overlaps it is stored with all
-        // its readable cells, even those outside the window.
+        // its readable cells, even those outside the window, as long as the list has room.
         if (std::int64_t(lastEnd) < std::int64_t(b.windowStart))
             continue;
         // Ends the whole pass, which relies on the view naming its tables in text order.
@@ -121,9 +154,10 @@
                 if (!view->CellRange(table, r, c, &start, &end))
                     continue;
                 // A cell takes two entries, so the last one that fits starts at index 8190. Past
-                // that the window is cut back and the buffer marked incomplete, which makes the
-                // next Update build again.
-                if (b.cellCount > kCellEntries - 2) {
+                // that, rows behind the window give way first. When there are none, the window is
+                // cut back. Either way the buffer is marked incomplete, which makes the next
+                // Update build again.
+                if (b.cellCount > kCellEntries - 2 && !DropRowsBehindWindow(b)) {
                     b.incomplete = 1;
                     b.windowEnd = std::min(b.windowEnd, ToPos(end));
                     return;
@@ -146,9 +180,10 @@
 // Each field is kept as the position just behind its character.
 void ViewBoundaryCache::FillFields(Buffer& b, IBoundaryView* view) {
     // Fields are collected from the start of the text, not just from the window, until none is
-    // left or the list is full.
+    // left or the list is full. A full list first gives up its fields before the window, so that
+    // a position behind many fields still gets those around it.
     for (int pos = view->NextTextField(0); pos >= 0; pos = view->NextTextField(pos + 1)) {
-        if (b.fieldCount >= kFields) {
+        if (b.fieldCount >= kFields && !DropFieldsBehindWindow(b)) {
             b.incomplete = 1;
             b.windowEnd = std::min(b.windowEnd, b.fields[kFields - 1]);
             return;
